The shell command tests leave gaps in how page pixels become window points. The case for a viewport below 200 also has a ratio above 3, so it would pass without the width limit. The right inset is sent as 0 and never compared when the scale changes. No test takes a scale from content insets through to the split divider. Please extend the tests to cover these gaps, along with odd viewport widths, the ends of the inset range, and divider positions sent at 0 or mid-drag. A conversion mistake there would misplace pages without failing a test.

These tests describe one conversion. The chrome page measures in its own pixels, the window works in points, and app.win.ui_scale connects the two. The scale comes out of ContentInsets, is applied to the insets themselves, and is used later for the split divider. I want the tests to pin that conversion at its limits and across both commands, because some of the present cases would pass even if part of the rule were missing.

The clearest example is the case named "vw below 200". It uses a window of 1100 points and a vw of 199, so the ratio is about 5.53. The table also has a case for a ratio above 3, and that limit alone already gives a scale of 1.0. If the minimum width disappeared from the handler, this case would still pass. The name promises a check that the numbers do not make.

The remedy is a window of 398 points with the same vw of 199. The ratio is then exactly 2, which is well within the accepted range, so only the width limit can explain a scale of 1.0. I keep the 1100-point case beside it, because it is still a valid input and no existing check should be lost. The two together show the limit with and without help from the ratio.

Zero, a negative width and infinity are worth adding next to it. The table already treats NaN and an absent vw as reasons for a scale of 1.0, and these three are the remaining odd values a number field can hold. Zero and -1000 are below 200, while 1100 divided by infinity is 0, which is below the accepted 0.5. The expected scale of 1.0 therefore follows from limits the table already states, whichever order the handler probably checks them in.

At the ratio limits, the present cases show 0.5 accepted, 400 / 1000 = 0.4 refused, and 1100 / 300 refused as above 3. What is missing there is a large ratio that does scale, and a refused ratio close to the lower limit. A window of 1000 points with a vw of 400 gives 2.5, and 490 points with a vw of 1000 gives 0.49, which must fall back to 1.0. I leave a ratio of exactly 3 alone, because nothing in the tests says whether that limit is inclusive.

The loop over those cases also has a blind spot. It sends insets(10, 90, 0, 20), so right is 0, and it compares left, top and bottom but not right. A handler that forgot to scale the right inset would pass. Sending 30 and comparing with 30 * c.scale closes this: at 1.1 the stored value has to be 33, where an unscaled right would be 30. The four sides then carry four different numbers, so two swapped sides would also show up in any of these cases.

The range table runs without vw, so its scale is 1 and the numbers meet the 0 to 4000 range directly. It has 5000 and -5, but nothing at the upper end itself. I add 4000, which must stay as it is, and 4000.5, which must become 4000. Minus infinity belongs beside infinity. Its result is 0 whether it is treated as not finite or cut to the lower end, so that case pins the outcome and not the mechanism, and the comment should say so.

The order of scaling and limiting needs a second check as well. Today 3700 at a scale of 1.1 gives 4070, which is cut to 4000. That rules out code that only limits first, but code that limits both before and after scaling also ends at 4000. Scaling down separates them. With 500 points and a vw of 1000 the scale is 0.5, so 5000 becomes 2500, which is in range. An early limit would turn 5000 into 4000 and store 2000. I use left and right for this, because the existing check already covers top.

The remaining gap lies between the two commands. A wrong connection, such as a divider using the scale of earlier insets, would not show up in a test that only ever looks at one side. So I want one test that sends insets and then a divider at 100 page pixels, several times in the same window. The expected positions are 110.0 at 1.1, 108.0 when vw is 1020, and 50.0 at 0.5.

The steps in that test must also return to no scaling, once through a refused ratio and once through an absent vw, and both have to give 100.0 directly after a scaled step. That is where a stale scale would be visible: after the 0.5 step, a leftover value would give 50.0, and after the second 1.1 step it would give 110.0. I compare the whole list of recorded calls, so each step also has to make one relayout followed by one divider call. The fixture keeps state between runs, which is exactly what this needs, but its list of calls has to be cleared at the start of every step.

The divider cases in SplitActions can be sharpened with two inputs. An x of 250 with an explicit false for done must arrive as false and 275.0, which is the state while the user still holds the divider. An x of 0 without done must arrive as 0.0 and not as nan, because the neighbouring case shows that nan is what a missing x becomes. RecordingServices writes positions with one decimal, so the floating-point error in 250 × 1.1 cannot disturb the comparison.

I considered working out the expected values inside the tests from the window width and vw, but that would repeat the handler's formula and could repeat its mistakes. Literal scales and positions are easier to check by hand, and the tables already work this way. No helper needs to change either, since insets and split already take every value used here. The handler stays as it is, because these checks only state the behaviour that the present cases and their names already describe.

@@ -118,6 +118,11 @@
       {"the same on a 2x screen", 1100, 2, 1000, 1.1},
       {"vw 1020: ratio 1.078 to two decimals", 1100, 1, 1020, 1.08},
       {"vw below 200", 1100, 1, 199, 1.0},
+      // 398 / 199 is 2, a ratio that would scale, so here the width alone decides.
+      {"vw below 200 at a ratio in range", 398, 1, 199, 1.0},
+      {"vw zero", 1100, 1, 0, 1.0},
+      {"vw negative", 1100, 1, -1000, 1.0},
+      {"vw infinite", 1100, 1, kInf, 1.0},
       {"vw absent", 1100, 1, std::nullopt, 1.0},
       {"vw not a number", 1100, 1, kNaN, 1.0},
       {"ratio 1.02 is no change", 1020, 1, 1000, 1.0},
@@ -126,6 +131,8 @@
       {"ratio above 3", 1100, 1, 300, 1.0},
       {"ratio below 0.5", 400, 1, 1000, 1.0},
       {"ratio 0.5 scales", 500, 1, 1000, 0.5},
+      {"ratio 0.49 is just too small", 490, 1, 1000, 1.0},
+      {"ratio 2.5 scales", 1000, 1, 400, 2.5},
   };
   for (const Case& c : cases) {
     native().set_scale(c.backing);
@@ -133,12 +140,13 @@
     // Cleared after the native window is resized, so that the one relayout expected below belongs
     // to the insets.
     services.calls.clear();
-    run(insets(10, 90, 0, 20, c.vw, 2.0));
+    run(insets(10, 90, 30, 20, c.vw, 2.0));
     EXPECT_DOUBLE_EQ(app.win.ui_scale, c.scale) << c.name;
-    // Insets arrive in page pixels and are stored in window points: at 1.1 a top of 90 becomes 99
-    // and a left of 10 becomes 11.
+    // Insets arrive in page pixels and are stored in window points: at 1.1 a top of 90 becomes 99,
+    // a left of 10 becomes 11 and a right of 30 becomes 33.
     EXPECT_DOUBLE_EQ(app.win.insets.left, 10 * c.scale) << c.name;
     EXPECT_DOUBLE_EQ(app.win.insets.top, 90 * c.scale) << c.name;
+    EXPECT_DOUBLE_EQ(app.win.insets.right, 30 * c.scale) << c.name;
     EXPECT_DOUBLE_EQ(app.win.insets.bottom, 20 * c.scale) << c.name;
     EXPECT_EQ(services.calls, std::vector<std::string>{"relayout"}) << c.name;
   }
@@ -150,10 +158,17 @@
     double css;
     double stored;
   };
-  // The range is 0 to 4000. Infinity isn't cut to 4000 but becomes 0, the same as NaN.
+  // The range is 0 to 4000. Infinity isn't cut to 4000 but becomes 0, the same as NaN. Minus
+  // infinity is 0 either way.
   const Case cases[] = {
-      {"too large", 5000, 4000}, {"negative", -5, 0},      {"not a number", kNaN, 0},
-      {"infinite", kInf, 0},     {"in range", 72.5, 72.5},
+      {"too large", 5000, 4000},
+      {"just too large", 4000.5, 4000},
+      {"the upper end itself", 4000, 4000},
+      {"negative", -5, 0},
+      {"not a number", kNaN, 0},
+      {"infinite", kInf, 0},
+      {"minus infinity", -kInf, 0},
+      {"in range", 72.5, 72.5},
   };
   for (const Case& c : cases) {
     // Without vw the scale is 1, so the numbers are checked against the range as they come.
@@ -166,6 +181,12 @@
   // 4070.
   run(insets(0, 3700, 0, 0, 1000));
   EXPECT_DOUBLE_EQ(app.win.insets.top, 4000);
+  // Scaling down brings 5000 × 0.5 = 2500 back into the range. A limit before scaling, even with
+  // another one after it, would store 2000.
+  native().set_inner_size(500, 820);
+  run(insets(5000, 0, 5000, 0, 1000));
+  EXPECT_DOUBLE_EQ(app.win.insets.left, 2500);
+  EXPECT_DOUBLE_EQ(app.win.insets.right, 2500);
 }
 
 TEST_F(ShellCommands, ContentInsetsLogsOnlyANewScale) {
@@ -181,6 +202,33 @@
                          "giao diện hiển thị theo tỉ lệ 1.10 so với cửa sổ (dpr Some(2)); quy đổi lại vị trí trang",
                          "giao diện hiển thị theo tỉ lệ 1.08 so với cửa sổ (dpr None); quy đổi lại vị trí trang",
                      }));
+}
+
+// SplitActions below sets ui_scale itself. Here the insets set it, as in a real window, and the
+// divider has to use the latest one, also when that is no scaling at all.
+TEST_F(ShellCommands, TheDividerIsConvertedWithTheScaleOfTheLatestInsets) {
+  struct Step {
+    const char* name;
+    double window_pt;
+    std::optional<double> vw;
+    std::string divider;  // the call made for 100 page pixels
+  };
+  const Step steps[] = {
+      {"scaled up", 1100, 1000, "drag_split_divider false 110.0"},
+      {"a wider viewport", 1100, 1020, "drag_split_divider false 108.0"},
+      {"scaled down", 500, 1000, "drag_split_divider false 50.0"},
+      {"ratio out of range", 400, 1000, "drag_split_divider false 100.0"},
+      {"scaled up again", 1100, 1000, "drag_split_divider false 110.0"},
+      {"vw absent", 1100, std::nullopt, "drag_split_divider false 100.0"},
+  };
+  app.win.tabs.split = tabs::SplitState{1, 2, 0.3};
+  for (const Step& s : steps) {
+    native().set_inner_size(s.window_pt, 820);
+    services.calls.clear();
+    run(insets(0, 90, 0, 0, s.vw));
+    run(split("divider", std::nullopt, std::nullopt, 100, false));
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"relayout", s.divider})) << s.name;
+  }
 }
 
 // Quit and close only set flags on app, and fullscreen goes through services; the others act on
@@ -310,6 +358,20 @@
        false,
        false},
       {"divider without x", split("divider"), true, false, {"drag_split_divider false nan"}, false, false},
+      {"divider still held",
+       split("divider", std::nullopt, std::nullopt, 250, false),
+       true,
+       false,
+       {"drag_split_divider false 275.0"},
+       false,
+       false},
+      {"divider at 0, which is not a missing x",
+       split("divider", std::nullopt, std::nullopt, 0),
+       true,
+       false,
+       {"drag_split_divider false 0.0"},
+       false,
+       false},
       {"cancel with an offer", split("cancel"), false, true, {"relayout"}, true, false},
       {"cancel without an offer", split("cancel"), false, false, {}, false, false},
       {"unknown without an offer", split("zigzag"), false, false, {}, false, false},
